The window's tests with the real library say little about the picture menu's settings. The fill test claims to cover the printout but only looks at the first byte of the display list, so a printer that ignored the bands would pass. The axes, colour key and colour map items are not exercised there at all.

Please check the fill setting through to the printed page and back. Also check that axes, key and colour maps change the picture and its BMP and can be undone, and that chosen settings stay for the next model opened. The repeated PDF print setup should be shared where practical.

The fill test is named for the picture, the BMP and the printout, but its last part is weaker than the name. It compares the grabbed picture with the plain one and the saved BMP with the filled picture. For the printout it only checks that the first byte of the display list is 4. That shows that the library recorded something about bands, but not that the print command turns it into a different page.

Take a replay that skips band records as a concrete case. With the present lines, `list[0]` is 4 while the fill is on and something else once it is off, so the test passes although the printed page has no bands. With the new lines the test prints `plain.pdf` before the fill and `filled.pdf` after it. The two pages would then come out equal, and `EXPECT_FALSE(filledPage == plainPage)` fails. That is the failure the test's name promises to catch.

The way back has a similar weakness. After the fill is switched off, the picture is compared whole, but the display list only has to start with something other than 4. A list that lost a label, or kept band records further in, would still pass. I keep that check and add a comparison with the whole plain list taken at the start. A third printout, `again.pdf`, must also equal the plain page.

Comparing PDF pages needs care, because a page carries the date it was made. `pdf_without_date` already removes the `/CreationDate` text up to the end of its line, but it is defined further down than the fill test. I move it up beside `rgb32` with its body unchanged, so that the fixture and the earlier tests can use it. Writing a second version of it would only invite the two to drift apart.

The style submenu is the larger gap. `Picture1Box` offers `AxesItem`, three `KeyItems` and six `MapItems`, and the window passes the chosen style to the library for the plot runs that follow. A test with a fake library can show that a style is handed over, but only the real library can show that it reaches the pixels. These tests are the right place for that.

I run the style items on a filled picture. A colour map is most visible in the bands, and with the fill on the check does not depend on whether a map also recolours thin lines. The filled picture and its display list are the baseline, and every item is compared with that baseline rather than with the previous item.

Each item goes through the same steps: choose it, see it checked, see that the picture differs from the baseline, and save a BMP that must equal the picture on the screen. Then undo it and expect the baseline picture and list again. For the key to the right, `KeyItems[1]` is chosen, `key-right.bmp` is saved, and `KeyItems[0]` undoes the choice. For the axes the same `AxesItem` does both. A small table of name, item and undoing item holds this, and a loop adds the five maps after the first one.

I use `trigger()` for the style items instead of `setChecked()`. The comment on `changeStyle` speaks of an item being chosen, and `trigger()` is what a user's choice does: a checkable action emits both `toggled` and `triggered`. The test therefore does not depend on which of the two signals the window listens to. `FillItem` keeps `setChecked`, as the present fill test uses it.

I leave some items out on purpose. The outline of a rectangular grid may well coincide with the plot's frame, so a check that the picture changes could fail for a correct library. Whether inline labels and the label halo alter this particular model is also something I would only be guessing. Axes, key and colour maps must show on a filled grid, so those are the ones I pin down.

I also do not claim that a styled printout differs from an unstyled one. The library's header says outright that the filled polygons go into the display list for the printout, which is solid ground for the fill check. For the styles I check only the picture, the BMP and the return to the earlier display list.

The settings belong to the window and not to the model, and that deserves its own test. It opens plate B plain, turns on the fill and the axes and keeps the picture and the list. It then opens plate A and checks that both items are still checked, and opens plate B again. Picture and list must equal the kept ones. Setting the fill and the axes back when a file is read would change that last picture, and the comparison would fail. Using the same model twice avoids having to state what a styled plate should look like in pixels.

The library's fill is a process-wide setting, and the picture style is probably one too, so a test that leaves them on could colour later tests in the same run. Both new tests therefore end with the fill switched off. The style test has undone each item inside its loop, and the last test triggers the axes once more. The checks before that clean-up are expectations rather than assertions once a setting is on, so a failed check does not skip it.

The new checks print several times, and the lambda that chooses PDF output is already written out in one test after another. A fixture method, `printTo`, sets that answer for a file name in the test's folder. `printedPage` builds on it, clicks the print command and returns the page without its date. The refused-model test, the printer-setup test and the unwritable-files test now call `printTo`. The last of these keeps its `pdf` variable, because the expected message contains that path. The lambda now holds the path by value, so it does not depend on a local variable staying alive.

`savedBmp` and `picture` do the same for the BMP command and the grab. Each BMP gets a name of its own, because saving over an existing file asks a question that the fake dialogs answer with No by default. If a save wrote nothing, the loaded image would be null and the comparison with the picture would fail. No existing check goes away, and the program itself does not change.

@@ -62,6 +62,14 @@
 
 QImage rgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
+// The PDF a printer made of a display list, without the date it was made.
+std::string pdf_without_date(const std::string& path) {
+  std::string pdf = read_file(path);
+  for (size_t at = pdf.find("/CreationDate"); at != std::string::npos; at = pdf.find("/CreationDate", at + 1))
+    pdf.erase(at, pdf.find('\n', at) - at);
+  return pdf;
+}
+
 // Limits the size of the files this process writes while it lives: a write
 // past the limit fails with EFBIG (the signal it would raise is ignored).
 class FileSizeLimit {
@@ -95,6 +103,30 @@
     QApplication::processEvents();
   }
   Module1& state() { return form.module1(); }
+
+  // What the window shows now, and the display list of its last plot run.
+  QImage picture() { return rgb32(form.Picture1->grab().toImage()); }
+  std::string displayList() { return read_file(state().prtInfoPath.toStdString()); }
+  // The print setups that follow choose the PDF file name in the test's folder.
+  void printTo(const std::string& name) {
+    dialogs.onPrintSetup = [pdf = dir.path(name)](QPrinter& printer) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(pdf);
+      return true;
+    };
+  }
+  // The page the print command makes in the file name, without its date.
+  std::string printedPage(const std::string& name) {
+    printTo(name);
+    form.PrtCommand->click();
+    return pdf_without_date(dir.dir().file(name));
+  }
+  // The picture the BMP command saves in the (new) file name.
+  QImage savedBmp(const std::string& name) {
+    dialogs.saveAnswers.push_back(dir.path(name));
+    form.BMPCommand->click();
+    return rgb32(QImage(dir.path(name)));
+  }
 
   InTempDir dir;
   FakeDialogs dialogs;
@@ -174,12 +206,7 @@
   EXPECT_TRUE(state().plotDrawn);
   EXPECT_TRUE(rgb32(form.Picture1->grab().toImage()) == before);
   EXPECT_EQ(read_file(state().prtInfoPath.toStdString()), list);
-  const QString pdf = dir.path("kept.pdf");
-  dialogs.onPrintSetup = [&](QPrinter& printer) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    return true;
-  };
+  printTo("kept.pdf");
   form.PrtCommand->click();
   EXPECT_EQ(dialogs.messages.size(), 1);
   EXPECT_EQ(read_file(dir.dir().file("kept.pdf")).substr(0, 5), "%PDF-");
@@ -211,6 +238,9 @@
   ASSERT_NE(lib.setFillBands, nullptr) << "the library's setFillBands is bound";
   open(model("grid.iso", grid_model()));
   const QImage plain = rgb32(form.Picture1->grab().toImage());
+  const std::string plainList = displayList();
+  const std::string plainPage = printedPage("plain.pdf");
+  EXPECT_EQ(plainPage.substr(0, 5), "%PDF-");
   form.Picture1->FillItem->setChecked(true);
   const QImage filled = rgb32(form.Picture1->grab().toImage());
   EXPECT_FALSE(filled == plain);
@@ -227,20 +257,93 @@
   dialogs.saveAnswers.push_back(bmp);
   form.BMPCommand->click();
   EXPECT_TRUE(rgb32(QImage(bmp)) == filled);
-  // And back: the plain picture and display list again.
+  // The printed page has the bands too: it is not the plain one.
+  const std::string filledPage = printedPage("filled.pdf");
+  EXPECT_EQ(filledPage.substr(0, 5), "%PDF-");
+  EXPECT_FALSE(filledPage == plainPage);
+  // And back: the plain picture, display list and page again.
   form.Picture1->FillItem->setChecked(false);
   EXPECT_TRUE(rgb32(form.Picture1->grab().toImage()) == plain);
   EXPECT_NE(read_file(state().prtInfoPath.toStdString())[0], 4);
+  EXPECT_TRUE(displayList() == plainList);
+  EXPECT_TRUE(printedPage("again.pdf") == plainPage);
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << str(dialogs.messages.join("\n"));
+}
+
+// The axes, the colour key and the colour maps, each chosen by itself and
+// undone again. The picture is filled, so that a map has bands to colour.
+TEST_F(WindowWithLibraryTest, StyleItemsChangeThePictureAndItsBmpAndCanBeUndone) {
+  ASSERT_NE(lib.setPictureStyle, nullptr) << "the library's setPictureStyle is bound";
+  const Picture1Box& box = *form.Picture1;
+  ASSERT_TRUE(box.StyleMenu->isEnabled());
+  EXPECT_FALSE(box.AxesItem->isChecked());
+  EXPECT_TRUE(box.KeyItems[0]->isChecked());
+  EXPECT_TRUE(box.MapItems[0]->isChecked());
+  open(model("grid.iso", grid_model()));
+  ASSERT_TRUE(state().plotDrawn);
+  box.FillItem->setChecked(true);
+  const QImage before = picture();
+  const std::string list = displayList();
+
+  struct Style {
+    std::string name;
+    QAction* on;
+    QAction* off;  // the item that undoes it
+  };
+  std::vector<Style> styles{{"axes", box.AxesItem, box.AxesItem},
+                            {"key-right", box.KeyItems[1], box.KeyItems[0]},
+                            {"key-below", box.KeyItems[2], box.KeyItems[0]}};
+  for (int i = 1; i < 6; ++i) styles.push_back({"map" + std::to_string(i), box.MapItems[i], box.MapItems[0]});
+  for (const Style& style : styles) {
+    SCOPED_TRACE(style.name);
+    style.on->trigger();
+    EXPECT_TRUE(style.on->isChecked());
+    const QImage styled = picture();
+    EXPECT_FALSE(styled == before);
+    EXPECT_TRUE(savedBmp(style.name + ".bmp") == styled);
+    style.off->trigger();
+    EXPECT_FALSE(style.on->isChecked());
+    EXPECT_TRUE(picture() == before);
+    EXPECT_TRUE(displayList() == list);
+  }
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << str(dialogs.messages.join("\n"));
+  box.FillItem->setChecked(false);  // the library's setting is the process's
+}
+
+// The settings are the window's, not the model's: models opened after they
+// were chosen are drawn with them.
+TEST_F(WindowWithLibraryTest, FillAndAxesStayForTheNextModel) {
+  ASSERT_NE(lib.setFillBands, nullptr);
+  ASSERT_NE(lib.setPictureStyle, nullptr);
+  std::string other = grid_model();
+  other.replace(other.find("plate A"), 7, "plate B");
+  const QString a = model("a.isovar", grid_model());
+  const QString b = model("b.isovar", other);
+  open(b);
+  ASSERT_TRUE(state().plotDrawn);
+  const QImage plain = picture();
+  form.Picture1->FillItem->setChecked(true);
+  form.Picture1->AxesItem->trigger();
+  const QImage styled = picture();
+  const std::string list = displayList();
+  EXPECT_FALSE(styled == plain);
+
+  open(a);
+  EXPECT_TRUE(form.Picture1->FillItem->isChecked());
+  EXPECT_TRUE(form.Picture1->AxesItem->isChecked());
+  open(b);
+  EXPECT_TRUE(picture() == styled);
+  EXPECT_TRUE(displayList() == list);
+
+  form.Picture1->AxesItem->trigger();
+  form.Picture1->FillItem->setChecked(false);
+  EXPECT_TRUE(picture() == plain);
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << str(dialogs.messages.join("\n"));
 }
 
 TEST_F(WindowWithLibraryTest, PrintGoesToThePrinterTheSetupChose) {
   open(model("grid.iso", grid_model()));
-  const QString pdf = dir.path("page.pdf");
-  dialogs.onPrintSetup = [&](QPrinter& printer) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    return true;
-  };
+  printTo("page.pdf");
   form.PrtCommand->click();
   ASSERT_TRUE(dialogs.messages.isEmpty()) << str(dialogs.messages.join("\n"));
   const std::string page = read_file(dir.dir().file("page.pdf"));
@@ -270,11 +373,7 @@
   write_file(dir.dir().file("plot.bmp"), "earlier");
   write_file(dir.dir().file("page.pdf"), "earlier");
   const QString pdf = dir.path("page.pdf");
-  dialogs.onPrintSetup = [&](QPrinter& printer) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    return true;
-  };
+  printTo("page.pdf");
   {
     // Room for the run log and the display list of the save's plot run, not
     // for the BMP.
@@ -343,14 +442,6 @@
   EXPECT_EQ(dialogs.messages, QStringList{QString::fromUtf8(kLargeModelsUsed)});
 }
 
-// The PDF a printer made of a display list, without the date it was made.
-std::string pdf_without_date(const std::string& path) {
-  std::string pdf = read_file(path);
-  for (size_t at = pdf.find("/CreationDate"); at != std::string::npos; at = pdf.find("/CreationDate", at + 1))
-    pdf.erase(at, pdf.find('\n', at) - at);
-  return pdf;
-}
-
 // Two windows once shared one display list in one folder: the second one's
 // plot replaced it, and the first printed the second one's picture.
 TEST_F(WindowWithLibraryTest, TwoWindowsPrintTheirOwnPictures) {
